The availability checker answers two questions, whether a file exists and whether a folder exists, but its tests cannot tell them apart. The stand-in network gives both the same answer, so a checker that mixed them up would still pass. The check that a file's remembered folder leaves directory checks alone asks about an unrelated folder, and a repeated directory check may pass by timing out again. Please make the tests cover files and folders separately: answers, remembering and clearing, several calling threads, and the checker's built-in tests on real files. No existing check may be lost.

The checker has two public questions, IsDirectoryAvailable and IsFileAvailable, and SetTestsForTesting takes a separate existence test for each of them. The fixture passes StandInTest in both positions, so the tests never notice which of the two functions the checker calls. Except for paths under "/net/hang/", which always get true once the gate opens, StandInTest decides only by whether the path ends in "yes", and it counts every call in the single counter g_tests.

A concrete path shows what that hides. For "/net/srv/a-dir" the present stand-in returns false for both questions, and for "/net/srv/x-yes" it returns true for both. If the checker handed the file test to IsDirectoryAvailable, neither answer would change, and g_tests would still rise by one per check. A swap of the two function pointers is exactly the kind of slip that two parameters of the same type invite.

I want the stand-in network to know what it is asked. The shared body becomes StandInAnswer, which takes the ending that counts as existing for the question at hand. StandInDirectoryTest passes "-dir" and StandInFileTest passes "-file". A path ending in "yes" still exists for either question, so the answers that the present paths rely on do not move.

With that, "/net/srv/a-dir" gives true to IsDirectoryAvailable and false to IsFileAvailable, while "/net/srv/a-file" gives the reverse. A checker with swapped tests fails on all four of these answers. I ask the same four questions under "/local/" as well, because a local path is tested directly on the calling thread and probably takes another branch in the checker, where a swap could hide on its own.

For counting I keep g_tests as the total and add g_directoryTests for the folder questions among them. Replacing g_tests by two separate counters would be tidier on paper, but every present comparison with g_tests would then watch only half of the calls. With the total kept, those comparisons stay as strict as they are, and the number of file tests is simply the difference. The new counter has to be reset in SetUp beside the old one, since both are globals.

The second weakness is in the test of remembered folders. Its comment says that a file's remembered folder does not block directory checks, but the check below it asks about "/net/srv/x-yes". The folder that timed out for files is "/net/hang/x", so this check would pass even if remembered file folders did block directory checks. The statement is right as far as I can tell from the checker's two separate clearing functions, but nothing proves it.

To prove it I open the gate first, so that the server answers again, and only then ask. A file check for "/net/hang/x/g-yes" must still be false and must leave g_tests where it was, because the folder is remembered until it is cleared. A directory check for "/net/hang/x/sub" must be true and must bring g_directoryTests to 2, the first one being "/net/srv/x-yes", which I keep. Opening the gate matters here: with the server still hung, a false answer could not tell a blocked check from a timed-out one.

The directory half of the same test has that ambiguity today. After "/net/hang/d" times out, "/net/hang/d/sub-yes" is expected to be false within 1 second while the gate is still closed. A checker that remembered nothing would run the test again, time out again and return the same false. Comparing g_tests before and after settles it: the count must not move, whereas a fresh test would raise it by one.

Clearing deserves the same care. ClearUnavailableFiles and ClearUnavailableDirectories are two calls, yet each is only used when its own kind is the one remembered, so a version that emptied both lists would go unnoticed. I call the wrong one first with the gate open, expect the check to stay false without a new test, and then call the right one. The present expectations after the right call stay as they are.

Remembering must also be limited to checks that timed out; the checker's contract speaks of the folders of paths that timed out. A server that promptly says no is a healthy server. So I ask for a missing file in "/net/srv/x" and then for "/net/srv/x/a-file", and for a missing folder "/net/srv/d" and then for "/net/srv/d/sub-dir". The second answer of each pair must be true, and all four checks must reach the stand-in.

The test for a checker that does not remember looks only at files at present. I extend it with two hanging directory checks and expect g_directoryTests to be 2, so that both questions respect the constructor's flag. This costs two more seconds of waiting, because each check has to run into its 1 second limit. I accept that, since the time-outs are whole seconds and there is no shorter one that still waits.

The contract also lets any thread call one checker, with its public operations running one at a time. A mix-up of answers between callers would be the most likely failure there, and it only shows when neighbouring callers expect different results. So four callers ask 25 times each, half about a folder and half about a file, and each asks both questions. The wrong answers are counted in an atomic and compared on the main thread after the joins, and the totals must be 200 tests, of which 100 are directory tests. I do not measure how many tests overlap, because a check abandoned by an earlier test may still be ending and would disturb such a number.

Finally, no case using MakeChecker ever runs the checker's own existence tests, because MakeChecker always replaces them. One small test therefore builds the checker directly and asks it about a file, a missing name and the folder of an OrvTempFolder. A file must be available as a file and not as a directory, and the folder must be available as a directory. I leave out what the built-in file test says about a folder, since that depends on which function the constructor installs, which still has to be checked. That g_tests stays 0 confirms that the stand-ins are not involved.

I considered a recording stand-in that stores each path with its kind under a lock. It would allow finer checks, but threads that outlive their test still touch this state, so plain atomics are the safer choice. They are also enough: the answer reveals which test was used, and the counts reveal whether one was run at all. Nothing in the checker itself needs to change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The stand-in network: paths under /net/hang/ block until the gate opens, /net/slow/ until
-// the second gate opens; the answer is whether the path ends in "yes".
+// The stand-in network: paths under /net/hang/ block until the gate opens and then exist,
+// /net/slow/ until the second gate opens. Apart from the hanging ones, a path ending in "yes"
+// exists whatever is asked for, one ending in "-dir" only as a folder and one ending in "-file"
+// only as a file. g_tests counts all tests, g_directoryTests those that ask for a folder.
+std::atomic<int> g_directoryTests{0};
 XpManualEvent* g_hangGate = nullptr;
 XpManualEvent* g_slowGate = nullptr;
 XpManualEvent* g_slowStarted = nullptr;
@@ -29,7 +32,8 @@
     return path.Find(u"/net/") == 0;
 }
 
-bool StandInTest(const XpStringT& path) {
+// `ownEnding` is the ending of the paths that exist only as what is asked for.
+bool StandInAnswer(const XpStringT& path, const char* ownEnding) {
     ++g_tests;
     g_lastTestThread = gettid();
     if (path.Find(u"/net/hang/") == 0) {
@@ -41,7 +45,16 @@
         (void)g_slowGate->Lock();
     }
     const std::string text = XpToUtf8(path);
-    return text.size() >= 3 && text.compare(text.size() - 3, 3, "yes") == 0;
+    return text.ends_with("yes") || text.ends_with(ownEnding);
+}
+
+bool StandInDirectoryTest(const XpStringT& path) {
+    ++g_directoryTests;
+    return StandInAnswer(path, "-dir");
+}
+
+bool StandInFileTest(const XpStringT& path) {
+    return StandInAnswer(path, "-file");
 }
 
 class XpFileAvailableCheckerTest : public testing::Test {
@@ -51,6 +64,7 @@
         g_slowGate = &slowGate_;
         g_slowStarted = &slowStarted_;
         g_tests = 0;
+        g_directoryTests = 0;
     }
     void TearDown() override {
         // Let abandoned checks end; they touch only their own shared state.
@@ -59,7 +73,7 @@
     }
     std::unique_ptr<XpFileAvailableChecker> MakeChecker(bool remember) {
         auto checker = std::make_unique<XpFileAvailableChecker>(remember);
-        checker->SetTestsForTesting(IsStandInNetworkPath, StandInTest, StandInTest);
+        checker->SetTestsForTesting(IsStandInNetworkPath, StandInDirectoryTest, StandInFileTest);
         return checker;
     }
 
@@ -88,16 +102,30 @@
     EXPECT_EQ(g_tests, afterHang);
     EXPECT_TRUE(checker->IsFileAvailable(u"/net/srv/y/h-yes", 1));  // another folder is tested
     EXPECT_EQ(g_tests, afterHang + 1);
-    // A file's remembered folder does not block directory checks, and clearing lifts it.
     EXPECT_TRUE(checker->IsDirectoryAvailable(u"/net/srv/x-yes", 1));
+    // With the server back, a file's remembered folder still blocks the file checks in it but
+    // not the directory checks, and clearing the files, not the directories, lifts it.
     hangGate_.SetSignaled(true);
+    const int serverBack = g_tests;
+    EXPECT_FALSE(checker->IsFileAvailable(u"/net/hang/x/g-yes", 5));
+    EXPECT_EQ(g_tests, serverBack);
+    EXPECT_TRUE(checker->IsDirectoryAvailable(u"/net/hang/x/sub", 5));
+    EXPECT_EQ(g_directoryTests, 2);
+    checker->ClearUnavailableDirectories();
+    EXPECT_FALSE(checker->IsFileAvailable(u"/net/hang/x/g-yes", 5));
+    EXPECT_EQ(g_tests, serverBack + 1);  // only the directory check was tested
     checker->ClearUnavailableFiles();
     EXPECT_TRUE(checker->IsFileAvailable(u"/net/hang/x/f-yes", 5));
 
     hangGate_.SetSignaled(false);
     EXPECT_FALSE(checker->IsDirectoryAvailable(u"/net/hang/d", 1));
-    EXPECT_FALSE(checker->IsDirectoryAvailable(u"/net/hang/d/sub-yes", 1));
+    const int afterDirectoryHang = g_tests;
+    EXPECT_FALSE(checker->IsDirectoryAvailable(u"/net/hang/d/sub-yes", 1));  // at once, no test
+    EXPECT_EQ(g_tests, afterDirectoryHang);
     hangGate_.SetSignaled(true);
+    checker->ClearUnavailableFiles();  // leaves the directories remembered
+    EXPECT_FALSE(checker->IsDirectoryAvailable(u"/net/hang/d/sub-yes", 5));
+    EXPECT_EQ(g_tests, afterDirectoryHang);
     checker->ClearUnavailableDirectories();
     EXPECT_TRUE(checker->IsDirectoryAvailable(u"/net/hang/d/sub-yes", 5));
 }
@@ -109,6 +137,75 @@
     const int afterHang = g_tests;
     EXPECT_FALSE(checker->IsFileAvailable(u"/net/hang/x/g-yes", 1));
     EXPECT_EQ(g_tests, afterHang + 1);
+    EXPECT_FALSE(checker->IsDirectoryAvailable(u"/net/hang/d", 1));
+    EXPECT_FALSE(checker->IsDirectoryAvailable(u"/net/hang/d/sub-yes", 1));
+    EXPECT_EQ(g_directoryTests, 2);
+}
+
+TEST_F(XpFileAvailableCheckerTest, FilesAndFoldersAreToldApart) {
+    auto checker = MakeChecker(true);
+    // On a thread of the check's own (network) and on the caller's (local) alike.
+    for (const char16_t* root : {u"/net/srv/", u"/local/"}) {
+        const int testsBefore = g_tests;
+        const int directoryTestsBefore = g_directoryTests;
+        const XpStringT folder = XpStringT(root) + u"a-dir";
+        const XpStringT file = XpStringT(root) + u"a-file";
+        EXPECT_TRUE(checker->IsDirectoryAvailable(folder, 30)) << XpToUtf8(folder);
+        EXPECT_FALSE(checker->IsFileAvailable(folder, 30)) << XpToUtf8(folder);
+        EXPECT_FALSE(checker->IsDirectoryAvailable(file, 30)) << XpToUtf8(file);
+        EXPECT_TRUE(checker->IsFileAvailable(file, 30)) << XpToUtf8(file);
+        EXPECT_EQ(g_tests, testsBefore + 4);
+        EXPECT_EQ(g_directoryTests, directoryTestsBefore + 2);
+    }
+}
+
+TEST_F(XpFileAvailableCheckerTest, ANoGivenInTimeBlocksNoLaterCheck) {
+    auto checker = MakeChecker(true);
+    EXPECT_FALSE(checker->IsFileAvailable(u"/net/srv/x/gone", 30));
+    EXPECT_TRUE(checker->IsFileAvailable(u"/net/srv/x/a-file", 30));
+    EXPECT_FALSE(checker->IsDirectoryAvailable(u"/net/srv/d", 30));
+    EXPECT_TRUE(checker->IsDirectoryAvailable(u"/net/srv/d/sub-dir", 30));
+    EXPECT_EQ(g_tests, 4);
+}
+
+TEST_F(XpFileAvailableCheckerTest, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    auto checker = MakeChecker(true);
+    std::atomic<int> wrong{0};
+    {
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            // Neighbouring callers expect opposite answers to the same question.
+            const bool isFolder = i % 2 == 0;
+            const XpStringT path(isFolder ? u"/net/srv/x-dir" : u"/net/srv/x-file");
+            callers.emplace_back([&checker, &wrong, path, isFolder] {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (checker->IsDirectoryAvailable(path, 30) != isFolder) {
+                        ++wrong;
+                    }
+                    if (checker->IsFileAvailable(path, 30) == isFolder) {
+                        ++wrong;
+                    }
+                }
+            });
+        }
+    }  // joins the callers
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g_tests, 2 * kCallers * kRounds);
+    EXPECT_EQ(g_directoryTests, kCallers * kRounds);
+}
+
+TEST_F(XpFileAvailableCheckerTest, TheBuiltInTestsAskTheFileSystem) {
+    OrvTempFolder folder;
+    folder.WriteFile("f", "x");
+    XpFileAvailableChecker checker(true);
+    EXPECT_TRUE(checker.IsFileAvailable(folder.Wide("f"), 30));
+    EXPECT_FALSE(checker.IsDirectoryAvailable(folder.Wide("f"), 30));
+    EXPECT_TRUE(checker.IsDirectoryAvailable(folder.Wide(), 30));
+    EXPECT_FALSE(checker.IsFileAvailable(folder.Wide("missing"), 30));
+    EXPECT_FALSE(checker.IsDirectoryAvailable(folder.Wide("missing"), 30));
+    EXPECT_EQ(g_tests, 0);  // the stand-ins were not asked
 }
 
 TEST_F(XpFileAvailableCheckerTest, LateAnswerOfAnAbandonedCheckDoesNotCount) {
